Counting and comparing text goes through the composed-character iterator one character at a time, even when the text is plain ASCII and each byte or unit is already a whole character. UTF-8 decoding passes ASCII bytes to utf8proc, and a decomposed UTF-16 walk sends lone ASCII units to the fold. Most identifiers and paths are ASCII, so this is wasted work. Please have ASCII handled directly in counting, comparison, decoding and the decomposed UTF-16 step, for mixed text too. Results must stay as they are, including for combining marks, NULs and invalid UTF-8.

The counting and comparing templates treat every text alike. count_characters builds an iterator in composed mode and calls advance_composed until it meets the end iterator, and compare_composed does the same with two iterators. For ASCII this does a lot to learn very little, because an ASCII unit is one character unless a combining mark follows it.

The cost sits lower down as well. In decode, any byte that passes the end and NUL test goes to utf8proc_iterate, including a byte such as 0x61 whose code point is simply its own value. A composed step also has to look past the base character for marks, so an ASCII byte is probably decoded twice, once as the lookahead and once as the next base. That makes decode worth a shortcut of its own, since direct users of the iterator gain from it too.

The UTF-16 side has a matching gap. take_folded already stores a lone unit directly when composing, but in decomposed mode it sends that unit to platform::fold_string because it may expand. ASCII has no canonical decomposition, so the fold can only hand the same unit back. The condition can therefore accept a lone ASCII unit in either mode, while a lone 0xE9 in decomposed mode still goes to the fold.

normalize already recognises the idea: it returns pure ASCII text before calling the library, using a lambda that tests for bytes of 0x80 and above. I want one definition of ASCII for the whole file, so I put is_ascii beside is_mark and let normalize use it. The cast to std::uint32_t matters there, because a signed char such as 0xC3 is negative and becomes a very large value, well outside the ASCII range.

NUL needs separate treatment. It is ASCII, and normalize must go on counting it as such, so that an ASCII text with a NUL inside still comes back early. For a walk, however, a NUL ends the text even when an end was given. The run scan therefore uses is_walked_ascii, which refuses NUL, and the iterator remains the one place that decides that the text is over.

The main trap is the last unit of a run. In the bytes 63 61 66 65 CC 81, the first four are ASCII, but the mark CC 81 belongs to the 65 before it. Counting the whole run directly would give four and then treat the mark as a fifth character. whole_characters therefore takes one off any nonempty run, and the iterator gets that last unit together with whatever follows it.

With those six bytes, the present loop takes four composed steps and returns 4. Under the new lines the run is 4, so three units are counted directly, and first_composed then holds 65 CC 81 as one character. The count becomes 4, the view is empty after drop_character, the next iterator is exhausted, and the result is 4 again. For plain "cafe" the run is also 4: three units are counted directly and the iterator takes the final one.

Comparison needs the same care on both sides at once. shared_ascii_characters stops at the first position where the units differ, where either text ends, or where the unit is not walked ASCII. Every unit before the last one in that run is followed by the same ASCII unit in both texts, so it is a whole character in both. The last one may carry a mark in one text and not in the other, so the iterators have to judge it.

Take 63 61 66 65 CC 81 against 63 61 66 C3 A9. Today the iterators agree on three ASCII characters, then on 0xE9, and then both reach the end, so the answer is true. In the new loop the shared run is 3 and two units are skipped. The iterators compare 66 with 66, the following round finds no shared run, and 65 CC 81 composes to the same 0xE9 as C3 A9. Both views are then empty, and the answer is still true.

I considered handling only texts that are ASCII from end to end, which is the test normalize makes. That would be smaller, but a single accented letter in a long path would send the whole text back to the slow walk, after a scan that had gained nothing. Looking for a run again after each character covers mixed text. The scans never revisit more than the unit handed to the iterator, so the work stays linear.

That choice means the loops build a fresh iterator from the remaining view for each character they cannot skip. The constructor decodes the first character, so this does the work of one step plus a little setup. Text without ASCII pays that setup and one failed run test per character, which I accept. In exchange, composed_range and its end iterators are no longer needed, because exhausted() answers the only question the loops ask of them.

Moving the view forward must go by position(), not by the iterator's own measure of the character. For UTF-16, length() counts the units of the resulting text, so a base and a mark that compose into one unit report 1 although two source units were taken. position() lies after all the source units, including marks beyond the four that are folded. drop_character therefore subtracts text.data() from it.

The odd endings keep their present answers. An invalid byte or a NUL exhausts the iterator, so counting 61 62 FF still gives 2, and two texts whose iterators are exhausted in the same round still compare equal. The early answers for empty views stay ahead of the loops, so an empty text against a nonempty one is false whatever the nonempty one holds. An emptied view later in the loop is harmless, because its position equals its end and nothing is read there.

Since no result changes, tests should pin the places where the direct path hands over to the iterator. I would count and compare ASCII runs followed by a mark, by a precomposed letter, by a NUL and by an invalid byte, in both encodings where that applies, and also ASCII that resumes after an accented letter. A decomposed UTF-16 walk over "A" and over 0xE9 covers the changed condition in take_folded. The fuzz harness already checks that character_count never exceeds the text size and that equal_composed holds for a text against itself, which guards the new loops as well.

@@ -3,7 +3,8 @@
  * An iterator holds the current character already decoded, while position_ points past it; each
  * step clears the old character and decodes the next by the iterator's mode. At the end of the
  * text, and in UTF-8 at an invalid byte, position_ stops moving. The counting and comparing
- * functions walk in composed mode; to_nfc and to_nfd hand the whole text to utf8proc instead.
+ * functions pass over runs of ASCII directly and walk the rest in composed mode; to_nfc and to_nfd
+ * hand the whole text to utf8proc instead, unless it is all ASCII.
  */
 #include "yq/unicode.hpp"
 
@@ -26,6 +27,13 @@
 
 // Only the combining marks U+0300 to U+036F join a preceding character here.
 constexpr bool is_mark(std::int32_t cp) noexcept { return cp >= 0x300 && cp <= 0x36F; }
+
+// Whether a UTF-8 byte or UTF-16 unit is ASCII, NUL included. The cast turns a negative char into a
+// large value, so the bytes of longer sequences fail the test whether or not char is signed.
+template <typename Char>
+constexpr bool is_ascii(Char c) noexcept {
+  return static_cast<std::uint32_t>(c) < 0x80;
+}
 
 // The start of every iterator without a position: an address no text has.
 const char no_position_utf8 = 0;
@@ -77,6 +85,11 @@
 std::ptrdiff_t utf8_character_iterator::decode(const char* p, std::int32_t& cp) const noexcept {
   cp = 0;
   if (p == nullptr || (end_ != nullptr && p >= end_) || *p == '\0') return 0;
+  // An ASCII byte is its own code point; only longer sequences need utf8proc.
+  if (is_ascii(*p)) {
+    cp = *p;
+    return 1;
+  }
   // Without an end, utf8proc reads at most four bytes and stops at the first
   // byte that does not continue the sequence, the terminating NUL included.
   const utf8proc_ssize_t available = end_ != nullptr ? end_ - p : -1;
@@ -205,9 +218,9 @@
   clear();
   const std::size_t n = cluster_length(0);
   if (n == 0) return;
-  // A lone unit has nothing to compose with. In decomposed mode it still goes to the fold, since
-  // it may expand.
-  if (n == 1 && compose) {
+  // A lone unit has nothing to compose with, and a lone ASCII unit has no decomposition either. Any
+  // other lone unit still goes to the fold in decomposed mode, since it may expand.
+  if (n == 1 && (compose || is_ascii(*position_))) {
     units_[0] = *position_;
   } else {
     // At most four units are folded, but finish() still skips all n.
@@ -235,52 +248,88 @@
 
 namespace {
 
-// An iterator over the whole view in composed mode, and the iterator at its
-// end, which decodes nothing.
+// ASCII that a walk passes through; a NUL ends the walk instead.
+template <typename Char>
+constexpr bool is_walked_ascii(Char c) noexcept {
+  return c != 0 && is_ascii(c);
+}
+
+// How many units of a leading ASCII run are certain to be characters of their own. A mark may
+// follow the last unit of the run and join it, so that unit is left to an iterator.
+constexpr std::size_t whole_characters(std::size_t run) noexcept { return run > 0 ? run - 1 : 0; }
+
+// The characters at the start of the text that can be counted without an iterator.
+template <typename Char>
+std::size_t ascii_characters(std::basic_string_view<Char> text) noexcept {
+  std::size_t run = 0;
+  while (run < text.size() && is_walked_ascii(text[run])) ++run;
+  return whole_characters(run);
+}
+
+// The same for a run that both texts begin with.
+template <typename Char>
+std::size_t shared_ascii_characters(std::basic_string_view<Char> a, std::basic_string_view<Char> b) noexcept {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t run = 0;
+  while (run < limit && a[run] == b[run] && is_walked_ascii(a[run])) ++run;
+  return whole_characters(run);
+}
+
+// An iterator holding the first composed character of the view; it is
+// exhausted if the view has none.
 template <typename Iterator, typename Char>
-std::pair<Iterator, Iterator> composed_range(std::basic_string_view<Char> text) noexcept {
-  const Char* end = text.data() + text.size();
-  return {Iterator(text.data(), end, character_mode::composed), Iterator(end, end, character_mode::composed)};
+Iterator first_composed(std::basic_string_view<Char> text) noexcept {
+  return Iterator(text.data(), text.data() + text.size(), character_mode::composed);
+}
+
+// Drops the character that `it` holds from the start of the view. position() counts source units,
+// which the length of a composed UTF-16 character does not.
+template <typename Iterator, typename Char>
+void drop_character(std::basic_string_view<Char>& text, const Iterator& it) noexcept {
+  text.remove_prefix(static_cast<std::size_t>(it.position() - text.data()));
 }
 
 template <typename Iterator, typename Char>
 std::size_t count_characters(std::basic_string_view<Char> text) noexcept {
   // An empty view may carry a null pointer, so it is answered before any iterator is built.
   if (text.empty()) return 0;
-  auto [it, end] = composed_range<Iterator>(text);
   std::size_t count = 0;
-  // Every step moves forward or exhausts the iterator, which then equals the
-  // end: the walk always ends.
-  while (!(it == end)) {
-    // Steps directly because the iterator is known to be in composed mode.
-    it.advance_composed();
+  // Every round shortens the text or finds the iterator exhausted: the walk
+  // always ends.
+  for (;;) {
+    const std::size_t skipped = ascii_characters(text);
+    count += skipped;
+    text.remove_prefix(skipped);
+    const auto it = first_composed<Iterator>(text);
+    if (it.exhausted()) return count;
     ++count;
-  }
-  return count;
+    drop_character(text, it);
+  }
 }
 
 template <typename Iterator, typename Char>
 bool compare_composed(std::basic_string_view<Char> a, std::basic_string_view<Char> b) noexcept {
   if (a.empty() != b.empty()) return false;
   if (a.empty()) return true;
-  auto [ia, ea] = composed_range<Iterator>(a);
-  auto [ib, eb] = composed_range<Iterator>(b);
   for (;;) {
-    const bool a_done = ia == ea;
-    const bool b_done = ib == eb;
+    const std::size_t skipped = shared_ascii_characters(a, b);
+    a.remove_prefix(skipped);
+    b.remove_prefix(skipped);
+    const auto ia = first_composed<Iterator>(a);
+    const auto ib = first_composed<Iterator>(b);
     // Equal only if both texts run out together. In UTF-8, 0x65 with 0x301 matches a lone 0xE9,
     // because both iterators show the composed form.
-    if (a_done || b_done) return a_done && b_done;
+    if (ia.exhausted() || ib.exhausted()) return ia.exhausted() && ib.exhausted();
     if (*ia != *ib) return false;
-    ia.advance_composed();
-    ib.advance_composed();
+    drop_character(a, ia);
+    drop_character(b, ib);
   }
 }
 
 std::string normalize(std::string text, utf8proc_option_t options) {
   if (text.empty()) return text;
   // Pure ASCII is the same in either form, so the library call can be skipped.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return text;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); })) return text;
   // With the length given, a NUL inside the text is kept like any other
   // character instead of cutting the text short.
   utf8proc_uint8_t* result = nullptr;
